The transform tests check a late answer to a cancelled sheet's save only when it is a failure, and a failure closes no sheet anyway. A flow that lets a late success close whichever sheet is open would still pass. Please cover late successes, two sheets' saves answered in either order, an existing transform's save going through, and a save as well as a delete answered after the section went, both failing and succeeding. Also check the page's own failure text and sheet window after a failed save, because losing typed text there hurts users most.

The promise that matters most in these tests is in the name `ACancelledSheetsSaveStillReportsButNeverClosesTheNextSheet`. A user cancels a sheet while its save is running, opens another sheet and types. The first save's answer may update the section's error line, but it must leave the second sheet alone.

The existing checks cover half of that promise. The late answer they look at is a failure: the error line reads "Couldn't save — try again.", the sheet is still there with the name "Shorter", and `saving` is false. A failed save never closes a sheet, not even its own, so the surviving sheet says little about whether the flow knows which sheet the answer belongs to.

A concrete wrong implementation shows the gap. Suppose the flow closed whatever sheet is open whenever a save goes through. With the late failure, the name is still "Shorter" and the current test passes. With a late success, that same flow would throw away the sheet the user is typing in. The new test sends that success and expects the open sheet to be there still, with the name "Longer" and `saving` false.

I run that case twice: once with a new transform as the next sheet, and once with the same transform opened again. The second variant matters because an implementation could tell sheets apart by the transform they edit. That looks reasonable, but it fails when the user cancels and reopens the same row, since both sheets then carry the same id. Identity has to belong to the sheet, and this variant pins that down.

Within the same case I also start a delete and let it fail before the late save answers. This gives the error line a definite text, "Couldn't delete — try again.", which the late success then has to clear. Without that step, a check for an empty error line would pass even if the late success never reached the section. The failed delete also arrives while a sheet is open, so the sheet's survival covers that as well.

The next gap is two saves under way at once. The flow ignores a second `commit` from a sheet that is already saving, but a fresh sheet is not saving, so its own save may start while the cancelled one is still out. If the cancelled save answers first, the open sheet must stay marked as saving, because its own request is still pending. I check the flag and then call `commit` again: the number of calls has to stay at 2. If the flag had been reset, a third request would go out and the transform could be created twice.

In that order the second answer is a failure. The sheet should then stay open with "Longer" as its name and `saving` false, and the section should show the save failure text. In the opposite order, the newer save succeeds first and closes its sheet. The older save then fails, and this has to change the error line without bringing any sheet back.

To answer in the opposite order, the test needs a way to pick the newest pending write, because the fake actions' `answer` takes the oldest. Their list of pending completions is accessible, so a small member of `FlowWorld` can take the last one and call it. I prefer this to changing the shared fake: the need is local to these tests, and the fake's behaviour stays simple for its other users. Two more members of `FlowWorld` fill and save a sheet and set up the two overlapping saves, so each test body shows the order of the answers and not the typing.

The save of an existing transform deserves its own success case. I open the sheet on transform 2, check that the sheet remembers which transform it edits, and save it under the name "Numbered". The request must be an update carrying the id that ends in 2, and the successful answer must close the sheet and leave the section showing the list that the actions hold. This is the ordinary path for editing, and it also makes the late success on a reopened transform easier to interpret if it ever fails.

`AnAnswerAfterTheSectionWentIsDropped` has a similar one-sidedness. It starts a delete and answers it with a failure once the flow is gone. A save has its own completion, which deals with the sheet and so could hold the flow differently, and a success may take another branch than a failure. I therefore start both a save and a delete, release the flow, and answer both, in one pass with successes and in another with failures. The existing case, a failed delete, remains among them. The redraw count is still taken after the writes start, so redraws from starting them do not blur the comparison.

The flow tests do not show whether the widgets follow the state, so a view test covers the same failure on the page. It saves from the sheet window, answers with "You can have up to 8 custom transforms.", and expects that text in the visible failure line, the sheet window still open, the prompt text unchanged and Save back in place. A second Ctrl+Return must then send exactly the same call as the first, which also proves that the typed name survived without my having to read the name field. When that second save succeeds, the sheet and the failure line go, and the empty text gives way to the row.

The failure line has no object name that I know of, and guessing one would tie the test to a detail that may not exist. `NoticeLine` is a concrete type with a `message()` accessor, so I look it up by type. I use `dynamic_cast` over the section's child widgets instead of `findChildren<NoticeLine*>`, because its class declaration has no `Q_OBJECT` macro and Qt's typed lookup depends on that macro to tell the class from its base. If the line is missing, the helper returns a null pointer and the test stops at an assertion.

For Save I use `isVisibleTo` the sheet and not `isVisible`. The question is whether the sheet itself shows the button, and that should not depend on how the offscreen platform treats the modal window. Before each answer I assert the number of calls, because answering when no write is pending would read an empty vector, and a missing request should appear as a failed check and not as a crash.

The comment at the top of the file also needs care. It says that saves run one at a time, which holds for one sheet but not for the section once a cancelled sheet's save is still out. I state that limit per sheet and mention the order of answers and the failure line. The program itself stays as it is. These expectations follow the documented contract of the flow and the view, though I still have to run them against the implementation to confirm each one.

@@ -1,8 +1,9 @@
 // The settings page's custom transforms: the sheet's caps and counter in user-perceived characters,
 // its save condition, the section's limit of 8, the texts of failed writes, the flow's saves (one at a
-// time, the sheet closed only by its own save going through, kept open with what was typed when it
-// failed), deletes without a question, answers after the section went dropped; and the section made
-// for the page offscreen, with its reference renderings.
+// time for each sheet, the sheet closed only by its own save going through, in whatever order the
+// answers come, kept open with what was typed when it failed), deletes without a question, answers
+// after the section went dropped; and the section made for the page offscreen, with its failure line
+// and its reference renderings.
 
 #include "ScrivetMac/Dashboard/Pages/PageWorld.hpp"
 #include "ScrivetMac/Dashboard/Pages/Settings/SettingsTransforms.hpp"
@@ -137,6 +138,26 @@
     std::shared_ptr<TransformsFlow> flow = TransformsFlow::make(actions, [this] { ++redraws; });
     // Reads through the flow, so it must not be called once a test has reset it.
     const TransformsSection& section() const { return flow->section(); }
+    // Fills the open sheet and saves it; the write waits for the test to answer it.
+    void save(std::string_view name, std::string_view prompt) {
+        flow->editName(name);
+        flow->editPrompt(prompt);
+        flow->commit();
+    }
+    // Two saves under way: "Shorter" from a sheet cancelled since, "Longer" from the open one.
+    void saveFromTwoSheets() {
+        flow->openNew();
+        save("Shorter", "Make this shorter");
+        flow->closeSheet();
+        flow->openNew();
+        save("Longer", "Make this longer");
+    }
+    // The actions answer their oldest write; this answers the newest, which overtook the others.
+    void answerNewest(std::exception_ptr error = nullptr) {
+        auto done = std::move(actions.pending.back());
+        actions.pending.pop_back();
+        done(error);
+    }
 };
 
 TEST(TransformsFlow, ASaveRunsOnceAndClosesItsSheetOnlyWhenItWentThrough) {
@@ -167,6 +188,20 @@
     world.actions.answer();
     EXPECT_FALSE(world.section().sheet.has_value());
     EXPECT_EQ(world.section().errorMessage, std::nullopt) << "the next write that went through clears the line";
+    EXPECT_EQ(world.section().transforms, world.actions.list);
+}
+
+TEST(TransformsFlow, AnEditSheetClosesWhenItsUpdateWentThrough) {
+    FlowWorld world;
+    world.flow->openEdit(transform(2));
+    ASSERT_TRUE(world.section().sheet.has_value());
+    EXPECT_EQ(world.section().sheet->editing, transform(2));
+    world.save("Numbered", "Make this a numbered list");
+    ASSERT_EQ(world.actions.calls.size(), 1u);
+    EXPECT_EQ(world.actions.calls[0], "update 00000000-0000-4000-8000-000000000002 Numbered / Make this a numbered list");
+    world.actions.list = {transform(2)};
+    world.actions.answer();
+    EXPECT_FALSE(world.section().sheet.has_value());
     EXPECT_EQ(world.section().transforms, world.actions.list);
 }
 
@@ -186,10 +221,61 @@
     EXPECT_EQ(world.actions.calls.front(), "update 00000000-0000-4000-8000-000000000001 Bulletize 1 / Translate to French");
     EXPECT_EQ(world.section().errorMessage, "Couldn't save — try again.");
     // The late failure belongs to the first sheet. The new one keeps its own text and is not
-    // marked as saving, while the error line, which belongs to the section, still changes.
+    // marked as saving, while the error line, which belongs to the section, still changes. A
+    // failure closes no sheet at all, so the late success has a test of its own below.
     ASSERT_TRUE(world.section().sheet.has_value());
     EXPECT_EQ(world.section().sheet->name, "Shorter");
     EXPECT_FALSE(world.section().sheet->saving);
+}
+
+TEST(TransformsFlow, ACancelledSheetsLateSuccessLeavesTheNextSheetOpen) {
+    // The same transform opened again is another sheet too, although both carry the same id.
+    for (const bool sameTransform : {false, true}) {
+        SCOPED_TRACE(sameTransform ? "the same transform again" : "a new transform");
+        FlowWorld world;
+        world.flow->openEdit(transform(1));
+        world.save("Shorter", "Make this shorter");
+        world.flow->closeSheet();
+        if (sameTransform) world.flow->openEdit(transform(1));
+        else world.flow->openNew();
+        world.flow->editName("Longer");
+        // A delete that fails meanwhile gives the late success an error to clear.
+        world.flow->remove(transform(2));
+        world.answerNewest(std::make_exception_ptr(std::runtime_error("offline")));
+        EXPECT_EQ(world.section().errorMessage, "Couldn't delete — try again.");
+        world.actions.answer();
+        EXPECT_EQ(world.section().errorMessage, std::nullopt);
+        ASSERT_TRUE(world.section().sheet.has_value()) << "only its own save closes a sheet";
+        EXPECT_EQ(world.section().sheet->name, "Longer");
+        EXPECT_FALSE(world.section().sheet->saving);
+    }
+}
+
+TEST(TransformsFlow, ACancelledSheetsAnswerLeavesTheNextSheetSaving) {
+    FlowWorld world;
+    world.saveFromTwoSheets();
+    ASSERT_EQ(world.actions.calls.size(), 2u) << "a cancelled sheet's save holds up no other sheet";
+    world.actions.answer();
+    ASSERT_TRUE(world.section().sheet.has_value());
+    EXPECT_TRUE(world.section().sheet->saving) << "its own save is still out";
+    world.flow->commit();
+    EXPECT_EQ(world.actions.calls.size(), 2u) << "so it does not save twice";
+    world.actions.answer(std::make_exception_ptr(std::runtime_error("timed out")));
+    ASSERT_TRUE(world.section().sheet.has_value());
+    EXPECT_FALSE(world.section().sheet->saving);
+    EXPECT_EQ(world.section().sheet->name, "Longer");
+    EXPECT_EQ(world.section().errorMessage, "Couldn't save — try again.");
+}
+
+TEST(TransformsFlow, ASaveThatOvertakesACancelledOneClosesItsSheet) {
+    FlowWorld world;
+    world.saveFromTwoSheets();
+    ASSERT_EQ(world.actions.pending.size(), 2u);
+    world.answerNewest();
+    EXPECT_FALSE(world.section().sheet.has_value());
+    world.actions.answer(std::make_exception_ptr(std::runtime_error("timed out")));
+    EXPECT_FALSE(world.section().sheet.has_value()) << "a late failure brings no sheet back";
+    EXPECT_EQ(world.section().errorMessage, "Couldn't save — try again.");
 }
 
 TEST(TransformsFlow, DeletesAskNothingRunSideBySideAndReportEach) {
@@ -213,14 +299,21 @@
 }
 
 TEST(TransformsFlow, AnAnswerAfterTheSectionWentIsDropped) {
-    FlowWorld world;
-    world.flow->remove(transform(1));
-    // Taken after remove, so that redraws caused by starting the delete do not count; only the
-    // late answer could raise the number.
-    const int before = world.redraws;
-    world.flow.reset();
-    world.actions.answer(std::make_exception_ptr(std::runtime_error("late")));
-    EXPECT_EQ(world.redraws, before);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failures" : "late successes");
+        FlowWorld world;
+        world.flow->openNew();
+        world.save("Shorter", "Make this shorter");
+        world.flow->remove(transform(1));
+        ASSERT_EQ(world.actions.pending.size(), 2u);
+        // Taken after both writes started, so that redraws caused by starting them do not count;
+        // only the late answers could raise the number.
+        const int before = world.redraws;
+        world.flow.reset();
+        for (int write = 0; write < 2; ++write)
+            world.actions.answer(fails ? std::make_exception_ptr(std::runtime_error("late")) : std::exception_ptr());
+        EXPECT_EQ(world.redraws, before);
+    }
 }
 
 class TransformsSectionViewTest : public ::testing::Test, protected testsupport::PageWorld {
@@ -237,6 +330,13 @@
     template <class T = QWidget>
     T* child(const char* name) {
         return test::namedChild<T>(*section, name);
+    }
+    // The section's failure line, found by its type; null when there is none.
+    NoticeLine* failureLine() {
+        const auto widgets = section->findChildren<QWidget*>();
+        for (auto* widget : widgets)
+            if (auto* line = dynamic_cast<NoticeLine*>(widget)) return line;
+        return nullptr;
     }
 
     FakeTransformActions actions;
@@ -278,6 +378,37 @@
 
     section.reset();
     EXPECT_TRUE(actions.observers.empty());
+}
+
+TEST_F(TransformsSectionViewTest, AFailedSaveKeepsTheSheetWindowAndShowsItsTextInTheSection) {
+    make();
+    auto* line = failureLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isVisible());
+    child<QAbstractButton>("add")->click();
+    const auto sheet = [this] { return static_cast<TransformsSectionView*>(section.get())->sheet(); };
+    ASSERT_NE(sheet(), nullptr);
+    test::typeText(test::namedChild<QWidget>(*sheet(), "name"), QStringLiteral("Bulletize"));
+    test::namedChild<QPlainTextEdit>(*sheet(), "prompt")->setPlainText(QStringLiteral("Make this a bulleted list"));
+    test::pressKey(test::namedChild<QWidget>(*sheet(), "prompt"), Qt::ControlModifier);
+    ASSERT_EQ(actions.calls.size(), 1u);
+    actions.answer(std::make_exception_ptr(TransformStore::WriteError("You can have up to 8 custom transforms.")));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->message(), "You can have up to 8 custom transforms.");
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(test::namedChild<QAbstractButton>(*sheet(), "save")->isVisibleTo(sheet())) << "Save is back";
+    EXPECT_EQ(test::namedChild<QPlainTextEdit>(*sheet(), "prompt")->toPlainText(),
+              QStringLiteral("Make this a bulleted list"));
+
+    // The same call again shows that the name, too, is still what was typed.
+    test::pressKey(test::namedChild<QWidget>(*sheet(), "prompt"), Qt::ControlModifier);
+    ASSERT_EQ(actions.calls.size(), 2u);
+    EXPECT_EQ(actions.calls[1], actions.calls[0]);
+    actions.list = {transform(1)};
+    actions.answer();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(child("empty")->isVisible());
 }
 
 TEST_F(TransformsSectionViewTest, ReferenceRenderings) {
